On Windows, the terminal check only recognises a real console. In a terminal window of the Cygwin or MSYS2 runtime, standard output reaches the program as a named pipe, so the check answers false although a person is looking at the screen. Callers that ask before sending binary data to a terminal are then misled, and the bytes scramble the window.

Standard streams attached to such a window should count as a terminal. Ordinary pipes, including those that a shell of these runtimes sets up between two programs, and files must still not count. Text output should stay as it is.

isTerminal hands the stream's handle to isConsole, and isConsole asks GetConsoleMode. That call succeeds only for a handle to a console. A terminal window of the Cygwin or MSYS2 runtime is not necessarily one: the runtime builds its own pseudo-terminal out of named pipes, and a native Windows program that is started there can receive one end of such a pipe as its standard output. GetConsoleMode fails on a pipe, so isTerminal returns false.

The false answer matters because of how it is used. The unpacking command tests isTerminal on standard output together with sheet.path.isStream(), and the packing command line asks the same question about standard output. Both probably refuse to put binary data on a screen. In a pseudo-terminal window that protection does not take effect, and the raw bytes go to the window.

The handle does offer one clue, which is the name of the pipe. The runtimes name their pseudo-terminal pipes by a fixed scheme: the word msys or cygwin, a hexadecimal key, pty with a number, and then to-master or from-master for the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. The runtimes' own isatty would need their library, which a native program does not link. An environment variable such as TERM would say something about the session but nothing about this handle, so it would still be set when output is redirected to a file.

I keep isConsole exactly as narrow as it is and put the new question beside it. Widening isConsole itself looks shorter, but writeText uses isConsole to choose writeConsole, which relies on a handle that takes UTF-16 console writes. A pseudo-terminal pipe is not such a handle, so text sent that way would fail. Therefore only isTerminal combines the two questions, and writeText goes on sending UTF-8 with CR LF to the pipe. A short comment at that branch records the reason, because the difference between a console and a terminal is now easy to trip over.

There is a second reason to keep the name query out of writeText. On a synchronous pipe handle, a query can have to wait for other input or output pending on the same handle. One query when a command checks its output is acceptable, whereas one for each piece of text would be a needless cost, also on the out-of-memory path that shares writeText.

The match on the name has to be strict, since a false positive would make a legitimate pipeline look like a screen. Looking for "msys" and "pty" anywhere in the name would be too loose. I read the name from the front instead: an optional backslash, one of the two runtime words with its hyphen, at least one hexadecimal digit, "-pty", at least one decimal digit, and then "-to-master" or "-from-master". After that the name must either end or continue with a hyphen, because some versions of the runtime append a short suffix such as "-nat" to tell their pipes apart.

Take the name \msys-1888ae32e00d56aa-pty0-to-master on standard output. Today GetConsoleMode fails on that handle and isTerminal gives false. With the name check, the backslash, "msys-", the key, "-pty", "0" and "-to-master" are consumed in turn, nothing is left, and isTerminal gives true. The pipe between two programs in the same shell has a name such as \msys-1888ae32e00d56aa-4312-pipe-0x1. Here the key is followed by "-4312" and not by "-pty", so the answer is false, as it is today.

The other handles need little care. GetFileType comes first, so a disk file never reaches the name query, and a null or invalid handle is not reported as a pipe either. The name goes into a buffer on the stack with room for MAX_PATH characters beyond the structure itself, in keeping with the fixed buffers this code already prefers. If a name does not fit, the query fails and the stream counts as no terminal. The pseudo-terminal names are far shorter than that. FileNameLength is given in bytes and the name has no guaranteed terminator, so the length has to be divided by the size of wchar_t before the name is viewed.

I accept both directions although the callers I know of ask only about standard output. isTerminal takes any descriptor, and a stream that reads from the pseudo-terminal is just as much attached to a terminal. No signature changes. The comment on the declaration of isTerminal says "a console on Windows" in parentheses, which is now narrower than the behaviour, but its main statement, that the stream is a terminal, becomes more accurate.

The opening comment should gain the same distinction, because it now speaks only of a console and of anything else. It should say that a pseudo-terminal is treated as a terminal when that is asked, and as a pipe when text is written.

A test can pin this down without a terminal window. It can create a named pipe with a chosen name, make its handle the standard output through SetStdHandle, and call isTerminal. Useful names are the pty one above, the same name with "-nat" appended, the cygwin form, the shell's pipe between programs, and one with no digit after "-pty". The first three should give true and the last two false. Writing a line to the pty pipe with writeText should still deliver UTF-8 ending in CR LF.

@@ -4,10 +4,17 @@
 // page then does not matter), anything else gets UTF-8 with each newline as
 // CR LF, as a text-mode stream writes it. Both are built in fixed buffers on
 // the stack, so the out-of-memory message can use the same path.
+//
+// A terminal window of the Cygwin or MSYS2 runtime is no console: a native
+// program finds a named pipe there. It counts as a terminal when a caller
+// asks, but text goes to it as to any other pipe.
 #include "platform/console_output.h"
 
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/write_all.h"
@@ -17,15 +24,56 @@
 
 using win32::writeAll;
 
+// Takes `prefix` off the start of `rest`, or answers false if it is not there.
+bool skipText(std::wstring_view& rest, std::wstring_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of `digits` off the start of `rest`, or answers
+// false if there is none.
+bool skipDigits(std::wstring_view& rest, std::wstring_view digits) {
+    std::size_t length = rest.find_first_not_of(digits);
+    if (length == std::wstring_view::npos) length = rest.size();
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// True for a pipe name like "\msys-1888ae32e00d56aa-pty0-to-master". Some
+// versions of the runtime add a suffix such as "-nat". The pipes between
+// the programs of a shell have the same start, but no "-pty" after the key.
+bool namesPseudoTerminal(std::wstring_view name) {
+    skipText(name, L"\\");
+    if (!skipText(name, L"msys-") && !skipText(name, L"cygwin-")) return false;
+    if (!skipDigits(name, L"0123456789abcdefABCDEF")) return false;
+    if (!skipText(name, L"-pty") || !skipDigits(name, L"0123456789")) return false;
+    if (!skipText(name, L"-to-master") && !skipText(name, L"-from-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
 HANDLE handleOf(int fd) {
     if (fd == kStandardOutput) return GetStdHandle(STD_OUTPUT_HANDLE);
     if (fd == kStandardError) return GetStdHandle(STD_ERROR_HANDLE);
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// A real console, the one kind of handle that WriteConsoleW accepts.
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A pseudo-terminal of the Cygwin or MSYS2 runtime, known by the name of its
+// pipe. A name too long for the buffer fails the query and is none of theirs.
+bool isPseudoTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    return namesPseudoTerminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // UTF-8 with CR LF newlines, a buffer at a time.
@@ -81,6 +129,7 @@
 
 bool writeText(int fd, std::string_view text) {
     const HANDLE handle = handleOf(fd);
+    // Not isTerminal: a pseudo-terminal is a pipe and takes UTF-8.
     if (isConsole(handle)) return writeConsole(handle, text);
     return writeTranslated(handle, text);
 }
@@ -96,7 +145,8 @@
 }
 
 bool isTerminal(int fd) {
-    return isConsole(handleOf(fd));
+    const HANDLE handle = handleOf(fd);
+    return isConsole(handle) || isPseudoTerminal(handle);
 }
 
 }  // namespace cellpack::platform
